The power-menu test for waking from standby only waits for the backlight to read as on at the end. It can pass even if that same run never switched the light off. Let a run require a given state just before its final key. The wake-up run should see the light off first, and the brightness run should see full brightness first, so each result proves what the final key did.

`run_with_keys` takes a list of keys and one `Effect`, `done`, which it polls through `wait.until` after the loop over the keys. For the keys before the last, the loop only asks `press_handled` whether `M_DISPLAY` took the key and the screen changed. So a run checks a file's state once, at the end. That is enough when the final value differs from the one the unit starts with, but not when the two are the same.

The wake-up run has this problem. It presses power, down three times, right and power, then waits for `kRun` to hold "1". The backlight is lit before standby, so that file probably reads "1" already. Suppose right changed the screen but left the file at "1". Today `file_holds(kRun, "1")` would be true at the first look, and `on.run` would equal "1", so the run would pass without any standby. The separate `off` run would catch a standby that never works, but it says nothing about the unit that is being woken. With the new condition, the run waits for "0" after right has been handled and before power is pressed. A file stuck at "1" then fails that expectation once the wait reaches its limit.

I add an optional third parameter, `before_last`, empty by default, so a call with two arguments behaves as before. An `Effect` for every key would be more general, but these runs only need the state that the final key is meant to change, and a list of pairs would clutter the short key lists. Reading the file once before the final press would also be weaker than polling. `press_handled` shows that the owner finished with the key, but whether the board file is already written at that moment is a separate question. Polling through `wait.until` covers both orders and usually returns at its first look.

Both waits now need the same adapter from `Effect` to the callback `wait.until` expects, so I put it in a local lambda, `holds`. The loop works out `last` once, because the decrement of `left` must happen exactly once per key and two places now depend on it. The failure message names the key about to be pressed, which tells a missing starting state apart from a key that was not taken. The comment above the effects has to change too, since they no longer describe only what follows the last key.

The brightness run gets the same treatment: after power and down it expects "250", then left must bring "200". The value 250 is probably the full brightness that the set-up writes, and I should check it against what the menu-opening test expects. Under the present lines, a file that held "200" before left was pressed would pass; under the new ones it fails. The extra wait cannot spoil the sideways hold-off, because `UnitWait` counts that from the last handled step, so time spent polling only uses it up. The final checks on `r.brightness`, `off.run` and `on.run` stay as they are.

@@ -44,9 +44,12 @@
 // key's effect) and stops the unit with SIGTERM. Nothing waits for a fixed
 // time: on a loaded machine a unit that quit after a fixed time could end
 // before it had handled the keys.
+// `before_last`, when given, has to hold before the last key is pressed: a
+// run whose `done` may hold from the start shows with it that the last key
+// brought the state about.
 using Effect = std::function<bool(const std::string& root, const test_support::DecodedPng& screen)>;
 
-UnitRun run_with_keys(std::initializer_list<const char*> keys, const Effect& done) {
+UnitRun run_with_keys(std::initializer_list<const char*> keys, const Effect& done, const Effect& before_last = {}) {
   test_support::TempRoot root{test_support::kFolderOnly};
   const std::string png = root.path() + "/screen.png";
   torvex_test::KeyPad pad(root.path());
@@ -56,13 +59,18 @@
   // The saved view comes back about 2 s after the start: its change closes
   // a menu opened before it.
   EXPECT_TRUE(wait.output("eCurrentView 21")) << unit.out();
+  const auto holds = [&](const Effect& effect) {
+    return wait.until([&](const std::string&, const test_support::DecodedPng& s) { return effect(root.path(), s); });
+  };
   size_t left = keys.size();
   for (const char* key : keys) {
-    EXPECT_TRUE(--left == 0 ? wait.press_taken(pad, key) : wait.press_handled(pad, key, "M_DISPLAY")) << key
-                                                                                                       << unit.out();
+    const bool last = --left == 0;
+    if (last && before_last) {
+      EXPECT_TRUE(holds(before_last)) << "before " << key << ": " << unit.out();
+    }
+    EXPECT_TRUE(last ? wait.press_taken(pad, key) : wait.press_handled(pad, key, "M_DISPLAY")) << key << unit.out();
   }
-  EXPECT_TRUE(wait.until([&](const std::string&, const test_support::DecodedPng& s) { return done(root.path(), s); }))
-      << unit.out();
+  EXPECT_TRUE(holds(done)) << unit.out();
   unit.send_signal(SIGTERM);
   EXPECT_EQ(2, unit.wait_exit(60s)) << unit.out() << unit.err();
   UnitRun r;
@@ -85,7 +93,7 @@
 const auto kOrange = test_support::rgb565_to_rgb888(0xFDC4);  // the highlight's outlines
 const auto kGrey = test_support::rgb565_to_rgb888(0x5ACB);    // the menu's fill
 
-// The last key's effects the runs wait for.
+// The effects the runs wait for, before the last key and after it.
 Effect menu_shown() {
   return [](const std::string&, const test_support::DecodedPng& s) {
     return s.width == 800 && power_count(s, 250, 0, 550, 220, kGrey) > 20000;
@@ -112,14 +120,19 @@
 }
 
 TEST(PowerMenu, LeftOnTheLightRowLowersTheBrightness) {
-  const UnitRun r = run_with_keys({"power", "down", "left"}, file_holds(kBrightness, "200"));
+  // Still the full brightness on the light row: LEFT alone lowers it.
+  const UnitRun r =
+      run_with_keys({"power", "down", "left"}, file_holds(kBrightness, "200"), file_holds(kBrightness, "250"));
   EXPECT_EQ(r.brightness, "200") << r.out;
 }
 
 TEST(PowerMenu, StandbySwitchesTheBacklightOffAndPowerOnAgain) {
   const UnitRun off = run_with_keys({"power", "down", "down", "down", "right"}, file_holds(kRun, "0"));
   EXPECT_EQ(off.run, "0") << off.out;
-  const UnitRun on = run_with_keys({"power", "down", "down", "down", "right", "power"}, file_holds(kRun, "1"));
+  // Off in this run too before power is pressed: "1" at the end is then the
+  // light switched on again, not one that never went off.
+  const UnitRun on =
+      run_with_keys({"power", "down", "down", "down", "right", "power"}, file_holds(kRun, "1"), file_holds(kRun, "0"));
   EXPECT_EQ(on.run, "1") << on.out;
 }
 
